The open-mode tests treat 0x40 as an unknown bit that Open ignores, but it is the documented no-follow mode. No test opens a symbolic link with it, so a handle that lost the mode would still pass. Please cover it. A link as the file itself is refused with the system error, and its target stays as it was. Ordinary files, missing files and links among the folders open as usual, with the usual locks. A refused link leaves an already open handle as it was. Bits that really are unknown should still be shown to be ignored.

The open-mode table has a row for 0x4E under a comment saying that bits outside the six are ignored. That comment is wrong. PUNIXFileImp defines seven mode bits, and the seventh, cOpenNoFollow, is 0x40. The value 0x4E is therefore 0x0E plus the no-follow bit, not 0x0E plus noise. The row passes because its file is an ordinary one, and refusing links makes no difference to an ordinary file.

So the table proves less than it claims, in two ways. It does not show that an unknown bit is ignored, because 0x40 is not unknown. It also does not show that the no-follow bit works, because a handle that discarded 0x40 would give the same access, the same WRITE lock and the same empty file. A maintainer who trusts the comment could even mask the bit away and see every row stay green.

I keep the 0x4E row, since its expectation is right, and give it a true comment. Beside it go 0x41 and 0x51, so that a plain read and a shared read are also checked with the bit set. They should match 0x01 and 0x11: the first takes a READ record lock, while the second takes no record lock but holds a shared flock. The claim about ignored bits moves to 0x8E, which is 0x0E plus 0x80, a bit that the header gives no meaning.

The refusal itself needs a test of its own, because the table's loop rewrites one ordinary file every round and reads the outcome from an open descriptor. A link column there would make half of its checks conditional. A separate test can state the contract directly: Open throws, the handle has no descriptor, and the target still holds its text. I run it for read, write, create, truncate and the two shared modes, because each of these combines different open flags with the no-follow bit.

The error I expect is ELOOP, which is what open gives on Linux and macOS when O_NOFOLLOW meets a symbolic link as the last component. The header names O_NOFOLLOW as the mechanism and says that failing system calls carry errno, so SystemError(ELOOP) is the right text to compare with. I use the symbolic constant because its number differs between the two systems.

Take mode 0x4E and a link to a file containing "hello". Under the present lines that combination is never opened, so an Open that followed the link and emptied the target would go unnoticed. Under the new lines, Outcome must give the ELOOP error and ReadFile on the target must still give "hello". If the bit were lost, Outcome would give "OK" and the target would be empty, so both checks would fail. For contrast, 0x8E on an ordinary five-byte file must succeed and leave a size of 0, just as 0x0E does.

A dangling link deserves its own case. With the create bit and no refusal, open would create the file that the link names. Opening such a link with 0x46 must therefore fail with ELOOP, and the name it points to must still be missing afterwards. I check that name with stat, which opens nothing.

The opposite mistake is refusing too much. O_NOFOLLOW concerns the last component only, and the header says that the link is refused as the file itself. A file reached through a linked folder must therefore open with 0x41, and the other process must see the READ lock on the real file. I leave the create bit out of that case, so that it depends on the open alone and not on how folder creation treats a linked folder. A missing file in a missing folder must still be created with 0x46, which shows that the bit does not get in the way of cOpenCreate.

I also open the first link with plain 0x0E at the end. Without that contrast, a broken link or a wrong path could make the refusals look better founded than they are. The helper must see the WRITE lock on the target, and stat must report a size of 0. I use stat here rather than ReadFile, because closing a second descriptor in this process would drop the record lock. In the refusal loop ReadFile is harmless, since no lock is held there.

The header promises that a failed open keeps the previous descriptor, and the test of an open handle checks this only with a missing path. A refused link is a different failure on the same path through Open, so it belongs beside that case. The handle holds a.txt for reading, is pointed at a link to b.txt, and is opened with 0x41. It must keep the first descriptor and its READ lock on a.txt. Creating the link opens neither file, so the setup cannot disturb the lock.

Locks between processes need only a few rows. Two 0x41 opens must coexist, and 0x41 and 0x02 must exclude each other in either order. In the in-use table, the command "open 65" is 0x41 in decimal, and its read lock must count as another process's. Our own 0x42 handle must not count for us. The helper probably passes the number straight to Open, as the existing "open 49" row suggests. I place both in-use rows before the final one, so that the final row stays last.

I write the modes in hex, as the neighbouring tables do, and explain the bit in comments; naming the constant in only these rows would make the tables harder to compare. The opening comment should also mention symbolic links, since they become part of what these tests cover. Nothing in the program has to change, because the tests only pin down what PUNIXFileImp already documents.

@@ -1,7 +1,7 @@
 // The POSIX file handle and file-system services: open modes and their
-// locks as another process sees them, reads, writes and positions, short
-// transfers on pipes, and the in-use test that must not drop this process's
-// own locks.
+// locks as another process sees them, symbolic links followed or refused,
+// reads, writes and positions, short transfers on pipes, and the in-use
+// test that must not drop this process's own locks.
 #include "PosixTestFile.h"
 
 #include "ChildProcess.h"
@@ -124,8 +124,12 @@
         // Read and truncate: read-write access, but the lock follows the read bit.
         {0x09, O_RDWR, "READ", true, false},
         {0x0E, O_WRONLY, "WRITE", true, false},
-        // Bits outside the six are ignored.
+        // The no-follow bit (0x40) changes nothing for a file that is not a link.
+        {0x41, O_RDONLY, "READ", false, false},
         {0x4E, O_WRONLY, "WRITE", true, false},
+        {0x51, O_RDONLY, nullptr, false, true},
+        // Bits outside the seven are ignored.
+        {0x8E, O_WRONLY, "WRITE", true, false},
         {0x11, O_RDONLY, nullptr, false, true},
         // Shared write with read: the read lock is still taken.
         {0x23, O_RDWR, "READ", false, true},
@@ -223,6 +227,50 @@
     EXPECT_EQ(testsupport::ReadFile(P("plain")), "x");
 }
 
+TEST_F(PosixFileTest, NoFollowRefusesALinkAsTheFileItselfAndLeavesItsTargetAlone)
+{
+    const std::string target = P("target.txt");
+    const std::string link = P("link.txt");
+    ASSERT_TRUE(testsupport::WriteFile(target, "hello"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // Read, write, create, truncate and the two shared modes, each with the no-follow bit.
+    for (const int mode : {0x41, 0x42, 0x46, 0x4E, 0x51, 0x72}) {
+        SCOPED_TRACE(mode);
+        TestFile file(link);
+        EXPECT_EQ(Outcome([&] { file.Open(mode); }), SystemError(ELOOP));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(testsupport::ReadFile(target), "hello");
+    }
+
+    // A link to nothing is refused too, and the file it names is not created.
+    ASSERT_EQ(::symlink(P("nowhere.txt").c_str(), P("dangling").c_str()), 0);
+    TestFile dangling(P("dangling"));
+    EXPECT_EQ(Outcome([&] { dangling.Open(0x46); }), SystemError(ELOOP));
+    struct stat info;
+    EXPECT_NE(::stat(P("nowhere.txt").c_str(), &info), 0);
+
+    // Only the last component counts: a link among the folders is followed.
+    ASSERT_EQ(::mkdir(P("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(testsupport::WriteFile(P("folder/inside.txt"), "x"));
+    ASSERT_EQ(::symlink(P("folder").c_str(), P("folder-link").c_str()), 0);
+    TestFile inside(P("folder-link/inside.txt"));
+    EXPECT_EQ(Outcome([&] { inside.Open(0x41); }), "OK");
+    EXPECT_EQ(Ask("probe " + P("folder/inside.txt")), Self("READ"));
+
+    // A missing file and its missing folder are still created.
+    TestFile fresh(P("fresh/new.txt"));
+    EXPECT_EQ(Outcome([&] { fresh.Open(0x46); }), "OK");
+    ASSERT_EQ(::stat(P("fresh/new.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+
+    // Without the bit the same link leads to its target, which is locked and emptied.
+    TestFile followed(link);
+    followed.Open(0x0E);
+    EXPECT_EQ(Ask("probe " + target), Self("WRITE"));
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+}
+
 TEST_F(PosixFileTest, OpenOverAnOpenHandleReplacesItsDescriptorAndAFailedOneKeepsIt)
 {
     ASSERT_TRUE(testsupport::WriteFile(P("a.txt"), "a"));
@@ -238,6 +286,13 @@
     // still held. The replacement is therefore opened before the old descriptor goes.
     EXPECT_EQ(file.GetFileDescriptor(), first);
     EXPECT_GE(::fcntl(first, F_GETFD), 0);
+    EXPECT_EQ(Ask("probe " + P("a.txt")), Self("READ"));
+
+    // A link refused by the no-follow bit keeps the descriptor and its lock in the same way.
+    ASSERT_EQ(::symlink(P("b.txt").c_str(), P("b-link").c_str()), 0);
+    file.fPath = posixtest::PathOf(P("b-link"));
+    EXPECT_EQ(Outcome([&] { file.Open(0x41); }), SystemError(ELOOP));
+    EXPECT_EQ(file.GetFileDescriptor(), first);
     EXPECT_EQ(Ask("probe " + P("a.txt")), Self("READ"));
 
     file.fPath = posixtest::PathOf(P("b.txt"));
@@ -281,6 +336,10 @@
         {0x11, 0x02, true},
         {0x32, 0x01, true},
         {0x32, 0x02, true},
+        // The no-follow bit changes no lock, on our side or on theirs.
+        {0x41, 0x41, true},
+        {0x41, 0x02, false},
+        {0x02, 0x41, false},
     };
     const std::string path = P("shared.txt");
     ASSERT_TRUE(testsupport::WriteFile(path, "data"));
@@ -383,6 +442,8 @@
         {"open 1", 0, true},
         {"open 14", 0, true},
         {"open 49", 0, false}, // shared-read open: no record lock
+        {"open 65", 0, true}, // no-follow read: the usual read lock
+        {nullptr, 0x42, false},
         {nullptr, 0x02, false},
         {nullptr, 0x01, false},
         {"open 1", 0x01, true},
